The dashed-curve test for an earlier examination claims no red line leaves the right ear's two manual points. It looks only at 60 dB, so a line running to the untested 0 dB neighbours would pass. The test should catch that false line.

The right ear in this test has only two points, 60 dB at chart X 400 and 500, and the record's other right-ear thresholds are zeros that mean the ear was not tested. The mistake most worth catching is a painter that takes those zeros for real thresholds. The two checks meant to exclude a line on either side call walk at a constant level of 60. A false line would not stay at that level, because it would climb to 0 dB at X 300 and X 600.

Take X 550 as an example. A false line from 60 dB at 500 to 0 dB at 600 passes through 30 dB there, but the present walk samples 60 dB with a radius of one pixel and finds nothing. The walk also starts a few pixels clear of the point, where so steep a line has already left the sampled row. The present check therefore reports zero hits whether or not the false line is drawn. With a level change of -60 over the same stretch, the walk samples 30 dB at X 550 and would hit the line's dashes.

I let walk follow a slope through a trailing parameter that defaults to zero. For a level stretch both ends map to the same Y, so the interpolated Y equals the old one and the other calls keep their meaning. Scanning the whole area beside the points for red would be broader, but it could also pick up the legend if that has a coloured sample inside the plot, which I would have to check. Following the one line that the zeros would produce avoids that. The two checks at 60 dB stay, since they still exclude a level line.

A check that expects zero hits is only worth something if the same walk can find a line. I therefore also put a manual point of level 0 at X 600 and expect red along the same slope. This also pins down that a 0 dB point entered by hand counts as a point, while an untested zero does not. The record keeps manual points as optionals, so the two cases are distinct, and the painter probably already treats them so. The chart has no series points in either case, so the geometry computed earlier should still hold for the second rendering.

@@ -267,7 +267,7 @@
 
 namespace {
 
-// Walks the chart line from (x0, level) to (x1, level) pixel by pixel and counts the stretches
+// Walks the chart line from (x0, level) to (x1, level + levelChange) column by column and counts the stretches
 // where the colour shows and where it does not: a dashed line alternates, a solid one does not.
 struct Walk
 {
@@ -276,17 +276,19 @@
 };
 
 template <typename Test>
-Walk walk(const QImage &image, const AudiogramPainter::Geometry &g, double x0, double x1, double level, Test test)
+Walk walk(const QImage &image, const AudiogramPainter::Geometry &g, double x0, double x1, double level, Test test,
+          double levelChange = 0.0)
 {
     const QPointF from = g.map(x0, level);
-    const QPointF to = g.map(x1, level);
+    const QPointF to = g.map(x1, level + levelChange);
     Walk w;
     bool last = false;
     // Stay clear of the dots at the two thresholds.
     const int clear = static_cast<int>(std::ceil(4.0 * g.unit)) + 2;
     const int first = static_cast<int>(from.x()) + clear;
     for (int x = first; x < static_cast<int>(to.x()) - clear; ++x) {
-        const bool on = near(image, QPointF(x, from.y()), 1, test);
+        const double y = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+        const bool on = near(image, QPointF(x, y), 1, test);
         w.hits += on ? 1 : 0;
         if (x > first && on != last)
             ++w.changes;
@@ -331,6 +333,15 @@
         EXPECT_GE(right.changes, 4);
         EXPECT_EQ(walk(image, g, 500, 600, 60, isRed).hits, 0);
         EXPECT_EQ(walk(image, g, 300, 400, 60, isRed).hits, 0);
+        // Nor a line to the untested neighbours, whose thresholds are zeros nobody measured.
+        EXPECT_EQ(walk(image, g, 500, 600, 60, isRed, -60).hits, 0);
+        EXPECT_EQ(walk(image, g, 300, 400, 0, isRed, 60).hits, 0);
+        // A 0 dB point put in by hand is a point, and the same walk finds the line to it.
+        EarlierExamination withZero = earlierExamination();
+        withZero.record.manualThresholds[10 + 5] = 0;
+        model.setEarlierExamination(withZero);
+        const QImage sloped = render(model, target.size, target.dpi);
+        EXPECT_GT(walk(sloped, g, 500, 600, 60, isRed, -60).hits, 0);
         // Left ear: blue dashes all along at 20 dB.
         for (double x = 100; x < 1000; x += 100) {
             const Walk left = walk(image, g, x, x + 100, 20, isBlue);
